The list's rows can be expanded and collapsed with the mouse, but the keyboard has no way to do either for the focused row. Someone working with the arrow keys cannot open a collapsed row's children or fold them away again.

Please let plain Right expand the focused row, or step to its first child if it is already expanded. Plain Left should collapse it, or go from a child to its parent. Lists that keep a single row expanded should still do so here. Children hidden this way must leave the selection, so that Delete does not act on them unseen.

Expansion of the focused row is tied to the pointer at present. ToggleExpansionOnPress flips m_bExpanded for a clicked row, and it measures the view from m_rcItem, the rectangle where that row was drawn. OnKeyDown has cases for Up, Down, Home and others, but none for Left or Right, so those two keys do nothing in the list. A keyboard user who reaches a collapsed row has no direct way to open it.

The usual tree convention fits the data, because a row has one level of children. Right on a collapsed row with children expands it, and Right on an expanded row moves to the first child. Left on an expanded row collapses it, and Left on a child moves to the parent. Where none of these applies, for example Right on a child or Left on a collapsed top-level row, the key does nothing.

Take rows A, B and C, with B focused and collapsed over the children b1 and b2. Today Right leaves B collapsed, and Down goes on to C. With the new cases, the first Right sets B's m_bExpanded and keeps the focus on B, and the second Right moves the focus to b1. Left then goes back to B, and another Left collapses B.

Calling ToggleExpansionOnPress from the key handler is tempting, but it would be wrong. Its top value comes from row->m_rcItem.top(), which is meaningful for a row that was just clicked and therefore drawn. The focused row can lie outside the view, for instance after paging, and then its rectangle says nothing useful. It also moves the clicked row to the top of the view in some cases, which suits a click better than a key.

The keyboard path therefore works with content offsets. It reads GetRowOffset(row) before and after the expansion flags change and adds the difference to m_nScrollPos. If a row above collapses and the focused row's offset drops from 500 to 434, a scroll position of 400 becomes 334, and the row stays 100 pixels below that position. The sum is held at 0 or more, because a row near the top of the content cannot always keep its place.

The order after that matters. Heights have to be measured again through RecalcTotalHeight before ClampScrollPosition, since the clamp depends on the new total. Only then do I scroll. When expanding, I bring the last child into view first and the row itself second. If the row and its children do not fit together, the second call decides, so the focused row stays in sight and the tail of its children may not.

Single expansion needs the same notion of "the other expanded row" that the press handler has in its loop. I take that search out into OtherExpandedRow and let both paths use it. The press handler still collapses the first other expanded row and still reads the height difference while that row is expanded. Comparing the two indices in m_aRows gives the same clickedFirst answer as the loop did, so the position arithmetic below it receives the same inputs.

The keyboard path calls OtherExpandedRow in a loop instead of once. More than one row may be expanded in such a list, probably because not every path that expands a row enforces the rule. Collapsing each of them costs nothing extra here, because the offset difference covers any number of collapsed rows. The loop ends because every pass clears one m_bExpanded flag.

The selection is the part that is easy to miss. With B focused and b1 also selected through Ctrl, collapsing B would leave b1 in m_aSelection with its flag set, and a later Delete would include a row that is no longer on display. DeselectChildren clears the flag and removes the entry together, so the two keep describing one state. It runs for the focused row when that row collapses and for the other rows that single expansion folds away.

No selection message goes out for those removals. The focused row is the top-level row being expanded or collapsed, so the focus itself does not change, and that row should normally still be selected. Expanding and collapsing by key sends nothing either, and ToggleExpansionOnPress has no message of its own for it. Stepping to a child or to the parent goes through MoveFocusTo, so it should report the change just as Up and Down do.

Modifiers need a decision. With Ctrl or Shift held, a move through MoveFocusTo would toggle a row or extend a range, and neither is a sensible meaning for Left or Right. Alt with an arrow is commonly used for navigation elsewhere. I let the new case act only when Ctrl, Shift, Alt and Meta are all up. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys.

Two smaller interactions remain. A mouse press may still be waiting for its release in m_pPendingRow while the key hides that very row, so the keyboard path drops the pending press, and the release cannot then select a hidden child. Moving to a row that is already selected follows whatever MoveFocusTo does for the other keys. That probably means the row is only shown and the focus does not move, and I do not want Left to behave differently from Up there.

AdjacentKeyboardStop keeps its logic, but two of its comments would mislead. An expanded parent can now hold the focus after Left as well as after a click, and Down from it already goes to the first child. The remark that arrow keys leave a child of a collapsed row focused is true of Up, Down and Right only, since Left takes the focus to the parent.

Tests should send the keys to a list with A, B and C and check m_bExpanded, GetFocusedRow and GetSelection after each step. One case should select b1 together with B, press Left and expect only B in the selection. Another should set m_bSingleExpansion, expand a row above the focused one, press Right and check that the upper row is collapsed and the focused row is still in view. Ctrl and Shift with either key should leave everything as it was. The existing press tests have to keep passing, because they guard the shared search.

@@ -6,7 +6,8 @@
  * selected is only noted there as pending, and OnLButtonUp settles it. The focused row, the
  * selection array and the rows' selected flags describe one state and have to change together.
  * Where a row's expansion changes, heights must be measured again before the scroll position is
- * clamped to them.
+ * clamped to them. Left and Right change the focused row's expansion from the keyboard; children
+ * hidden that way leave the selection, so that Delete does not act on them unseen.
  */
 #include "tabs/CLumvioListCtrl.h"
 
@@ -278,6 +279,19 @@
     setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+// The first expanded top-level row other than the given one; null when there is none.
+CLumvioListItem* OtherExpandedRow(
+    const QList<CLumvioListItem*>& rows, const CLumvioListItem* row)
+{
+    for (CLumvioListItem* other : rows) {
+        if (other != row && other->m_bExpanded)
+            return other;
+    }
+    return nullptr;
+}
+}
+
 void CLumvioListCtrl::ToggleExpansionOnPress(CLumvioListItem* row)
 {
     // Where the row was drawn, measured from where the first row starts unscrolled.
@@ -286,22 +300,15 @@
     int position = m_nScrollPos;
     if (m_bSingleExpansion) {
         int collapsedBy = 0;
-        bool clickedFirst = false;
-        bool collapsed = false;
-        // Finds the other expanded row and whether it lies above the clicked one: only then does
-        // its collapse pull the clicked row up.
-        for (CLumvioListItem* other : std::as_const(m_aRows)) {
-            if (other == row) {
-                clickedFirst = true;
-                continue;
-            }
-            if (!other->m_bExpanded)
-                continue;
+        CLumvioListItem* other = OtherExpandedRow(m_aRows, row);
+        const bool collapsed = other != nullptr;
+        // Whether the other row lies below the clicked one. Only the collapse of a row above pulls
+        // the clicked row up.
+        const bool clickedFirst = collapsed && m_aRows.indexOf(row) < m_aRows.indexOf(other);
+        if (collapsed) {
             // The difference is the space the children take, read while the row is still expanded.
             collapsedBy = other->GetItemHeight(true) - other->GetItemHeight(false);
             other->m_bExpanded = false;
-            collapsed = true;
-            break;
         }
         // Brings the clicked row to the top of the view. At position 100 a row drawn at 60 lies at
         // 160 in the content; when a row above it shrinks by 90, its new place is 100 + 60 - 90 =
@@ -501,6 +508,18 @@
 }
 
 namespace {
+// Takes the row's children out of the selection, the array and their flags together. Used before
+// the row hides them.
+void DeselectChildren(QList<CLumvioListItem*>& selection, const CLumvioListItem* parent)
+{
+    for (CLumvioListItem* child : parent->m_aChildren) {
+        if (!child->m_bSelected)
+            continue;
+        child->m_bSelected = false;
+        selection.removeOne(child);
+    }
+}
+
 // A top-level row's keyboard stops are its children while it is expanded, else itself.
 bool StopsAtChildren(const CLumvioListItem* row)
 {
@@ -509,8 +528,8 @@
 }
 
 // With rows A, B and C, where B is expanded with children b1 and b2, Down goes from A to b1, b2
-// and C, and Up from b1 goes to A. B itself can hold the focus after a click: Down then goes to b1
-// and Up to A.
+// and C, and Up from b1 goes to A. B itself can hold the focus after a click, or after Left from
+// one of its children: Down then goes to b1 and Up to A.
 CLumvioListItem* CLumvioListCtrl::AdjacentKeyboardStop(CLumvioListItem* row, bool down) const
 {
     // The stop beyond the top-level row at the index, in the direction of the move.
@@ -531,8 +550,8 @@
         return beyond(at);
     }
     CLumvioListItem* parent = row->GetParentRow();
-    // A child whose parent is collapsed is not on display and has no neighbours, so the arrow keys
-    // leave it focused.
+    // A child whose parent is collapsed is not on display and has no neighbours, so Up and Down
+    // leave it focused. Left does not come here and goes to the parent.
     if (!parent || !parent->m_bExpanded)
         return nullptr;
     const qsizetype top = IndexOfTopRow(parent);
@@ -547,6 +566,34 @@
 
 void CLumvioListCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Expands or collapses the focused top-level row. Unlike a press it cannot rely on where the
+    // row was drawn, since the focused row may lie outside the view, so it works with offsets.
+    auto setExpanded = [this](CLumvioListItem* row, bool expand) {
+        // The release of an earlier press must not select a child that is hidden here.
+        m_pPendingRow = nullptr;
+        m_ptPending = QPoint(-1, -1);
+        const int before = GetRowOffset(row);
+        if (!expand) {
+            DeselectChildren(m_aSelection, row);
+        } else if (m_bSingleExpansion) {
+            while (CLumvioListItem* other = OtherExpandedRow(m_aRows, row)) {
+                DeselectChildren(m_aSelection, other);
+                other->m_bExpanded = false;
+            }
+        }
+        row->m_bExpanded = expand;
+        // Rows collapsed above pull this one up; the view follows, so that the row keeps its place
+        // on the screen where the content allows it.
+        m_nScrollPos = std::max(0, m_nScrollPos + GetRowOffset(row) - before);
+        RecalcTotalHeight(true);
+        ClampScrollPosition();
+        // The row comes last, so that it stays in view when its children do not all fit.
+        if (expand)
+            ScrollRowIntoView(row->m_aChildren.last());
+        ScrollRowIntoView(row);
+        update();
+    };
+
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
@@ -554,6 +601,28 @@
             break;
         if (CLumvioListItem* target = AdjacentKeyboardStop(m_pFocusedRow, key == Qt::Key_Down))
             MoveFocusTo(target);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only the plain keys act: with Ctrl or Shift a move would edit the selection, and Alt
+        // with an arrow is commonly used for navigation. The keypad modifier is let through, as
+        // some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::ShiftModifier
+            | Qt::AltModifier | Qt::MetaModifier;
+        CLumvioListItem* row = m_pFocusedRow;
+        if (!row || (modifiers & blocking))
+            break;
+        if (key == Qt::Key_Right) {
+            if (StopsAtChildren(row))
+                MoveFocusTo(row->m_aChildren.first());
+            else if (!row->m_aChildren.isEmpty())
+                setExpanded(row, true);
+        } else if (CLumvioListItem* parent = row->GetParentRow()) {
+            MoveFocusTo(parent);
+        } else if (StopsAtChildren(row)) {
+            setExpanded(row, false);
+        }
         break;
     }
     case Qt::Key_Home:
